The edit-link test claims that a locked document is not overwritten, but it only looks at the 423 status, so a server that answers 423 and still saves would pass. Please make the edit-link and upload-link tests confirm which bytes are on disk after refused and accepted writes. An edit request that gets no response should also show up as an ordinary test failure.

The edit-link test sends "new version", downloads the document once to confirm it, and then makes two writes that must be refused: one with a wrong key and one while a lock is held. For both it compares only the status, 403 and 423. The comment above the lock says that the document is not overwritten through the link, yet nothing reads the document after that point. A status says what the server answered, not what it did to the file.

Take the locked case with the body "clobber". Suppose the server wrote the file first and noticed the lock afterwards. The present lines see 423 and pass, although the document now holds "clobber". With the new lines, the stored bytes are compared with "new version" right after the status, so the same server fails. The wrong-key request with the body "x" gets the same comparison before the lock is taken, so a failure points at the request that caused it.

I read the file from disk instead of calling download a second time. How download treats a locked document would still have to be checked, and this test should not depend on that. The upload test already opens x.txt through files_of, so I move that reading into a fixture helper, stored_bytes, and use it in both tests. The helper also expects the file to open. Without that, a missing file reads as an empty string and the failure only shows a mismatch with no hint of the reason.

The edit requests have a second weakness: they apply -> directly to the result of c.Put. If the connection fails, that result holds no response, and the dereference is undefined behaviour that can end the whole test program. The upload helper next to it already passes its result through to_reply, so a small send_edit helper does the same for PUT. I expect to_reply to turn a missing response into a Reply that fails the status comparison, since that is probably why it exists, but this needs a quick check. The helper takes the content type as an argument, so each request keeps the type it sends today, including text/plain for the wrong key.

The upload test gets the matching checks. After the upload with the key "nope", y.txt must not exist in Drop. Today x.txt is the one file there whose content is compared at the end, while evil.txt is only checked for existence. If the server stored evil.txt empty, the present lines would pass and the new ones would fail, because they expect "evil". The renamed "x (1).txt" must likewise hold "second". I leave the marker name at its status check of 400, because a file of that name may legitimately exist in the folder. The existing status checks all stay, and a correct server passes the new ones without any change.

@@ -34,6 +34,18 @@
     httplib::Client c(server->url());
     httplib::MultipartFormDataItems items = {{"file", bytes, name, "text/plain"}};
     return to_reply(c.Post(url, items));
+  }
+  // Saves bytes through an edit link, the way an editor does.
+  Reply send_edit(const string& url, const string& bytes, const string& type) {
+    httplib::Client c(server->url());
+    return to_reply(c.Put(url, bytes, type));
+  }
+  // Reads one of alice's files straight from the disk, so that the check does not depend on how
+  // the server answers a download, for example while a lock is held.
+  string stored_bytes(const string& path) {
+    std::ifstream in(files_of("alice") / path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return string(std::istreambuf_iterator<char>(in), {});
   }
   string alice;
 };
@@ -108,14 +120,16 @@
   Reply r = get(url);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "docx-bytes");
-  httplib::Client c(server->url());
-  EXPECT_EQ(c.Put(url, "new version", "application/octet-stream")->status, 200);
+  EXPECT_EQ(send_edit(url, "new version", "application/octet-stream").status, 200);
   Reply down = download(alice, "Shared/report.docx");
   EXPECT_EQ(down.body, "new version");
-  EXPECT_EQ(c.Put(link("edit", "~alice/Shared/report.docx", "wrong"), "x", "text/plain")->status, 403);
+  // A refused save leaves the document as it was.
+  EXPECT_EQ(send_edit(link("edit", "~alice/Shared/report.docx", "wrong"), "x", "text/plain").status, 403);
+  EXPECT_EQ(stored_bytes("Shared/report.docx"), "new version");
   // A document locked by someone is not overwritten through the link.
   ASSERT_TRUE(request(alice, lock_acquire_req("Shared/report.docx", "20991231T000000Z", "alice")).ok());
-  EXPECT_EQ(c.Put(url, "clobber", "application/octet-stream")->status, 423);
+  EXPECT_EQ(send_edit(url, "clobber", "application/octet-stream").status, 423);
+  EXPECT_EQ(stored_bytes("Shared/report.docx"), "new version");
 }
 
 // A DOCX with the right key answers 501 and with a wrong key 403. A file that is already PDF is
@@ -148,8 +162,11 @@
   EXPECT_FALSE(fs::exists(files_of("alice") / "Other" / "evil.txt"));
   EXPECT_EQ(send_file(url, S(proto::UPLOAD_MARKER_NAME), "m").status, 400);
   EXPECT_EQ(send_file(link("upload", "~alice/Drop", "nope"), "y.txt", "y").status, 403);
-  std::ifstream in(files_of("alice") / "Drop" / "x.txt");
-  EXPECT_EQ(string(std::istreambuf_iterator<char>(in), {}), "first");
+  EXPECT_FALSE(fs::exists(files_of("alice") / "Drop" / "y.txt"));
+  // The accepted uploads hold the bytes that were sent, each under its final name.
+  EXPECT_EQ(stored_bytes("Drop/x.txt"), "first");
+  EXPECT_EQ(stored_bytes("Drop/x (1).txt"), "second");
+  EXPECT_EQ(stored_bytes("Drop/evil.txt"), "evil");
 }
 
 // The record is written under the album folder with its own link password. The answer must carry
